The dialog wraps its body text, but it draws the header and the footer text as a single line however long they are. A long title or a translated footer therefore runs past the insets and, when it is long enough, past the box itself, so the player cannot read all of it. A header or footer text that is wider than the body text area should continue on further centred lines, broken between words. The preferred height should grow to match, so that nothing below is overlapped. Headers and footers that fit must keep their present height and position.

The dialog has three text parts, and only one of them adapts to the width. The body goes through MeasureWrappedHeight when the height is worked out and through DrawWrappedText when it is drawn. The header and the footer are each passed to DrawCenteredLine once, as the whole string, and nothing compares their width with the room available.

GetPreferredHeight makes the same assumption. It adds GetHeight minus GetAscentPadding for the header and a single GetLineSpacing for the footer, whatever the strings contain. The caller that builds dialogs passes one width to GetPreferredHeight and resizes the dialog to that same width and the returned height, so a long header changes neither dimension. The text simply sticks out, and the part beyond the dialog's edge is probably clipped.

Take a dialog 300 wide whose insets take 48 pixels in all, and a header font with 8 pixels per character, height 20, ascent 15, ascent padding 3 and line spacing 22. The text area is 300 - 48 - 4 = 248 pixels. The header "Your saved game could not be written to disk" has 44 characters, so it is 352 pixels wide. Today it counts for 17 pixels of height and is drawn on one line that is 52 pixels wider than the whole dialog.

With the new code the same header breaks after "be", because those 28 characters take 224 pixels, while adding "written" would make 288. The rest, "written to disk", takes 120 pixels and fits. The header now counts for 17 + 22 = 39 pixels. If y starts at 24, the first baseline is 24 - 3 + 15 = 36, as before, and the second is 58. With a mSpaceAfterHeader of 10, the body starts at 73 instead of 51, which is the same 22 pixels that the preferred height gained.

The obvious alternative is to send the header and footer through DrawWrappedText, as the body is. I decide against it because the two parts are placed by baseline, with the header's ascent padding taken off by hand, and I would have to check how the wrapped call places its first line. The Graphics version also reads "^" colour escapes by default, and DrawCenteredLine probably does not, so a caret in a title could start to behave differently. Keeping DrawCenteredLine for each line means that text which fits goes through the same call with the same arguments as today.

Another option is to shrink the font or cut the text with an ellipsis. Cutting loses exactly the words that the player needs, and shrinking needs a second font size that SetTitleFont gives no way to choose. Breaking between words keeps the whole text and the chosen font, and it matches what the body already does.

The breaking itself goes into a small local function, SplitIntoLines, which takes the font, the string and the width. It returns the string untouched when it fits, so inner or trailing spaces in a short header survive exactly. Otherwise it moves forward from space to space, keeps the last one up to which the text still fits, and continues with what follows. It uses StringWidth on the font that later draws the line, so measuring and drawing cannot disagree about the metrics.

A few inputs need care in that loop. A first word that is wider than the area has no earlier break, so it is accepted as a line of its own and the next words move below it. A string without a usable space stays whole, because splitting inside a word would need hyphenation rules that this box has no business knowing. Leading spaces must not yield an empty first line, so the search for a break starts after the first character that is not a space. Spaces at a break are dropped on both sides, since a trailing space would push a centred line off the middle. Trailing spaces alone never create an empty last line.

The loop also has to end. Each pass removes at least one character from the remaining string, because the next line starts after a space that was found behind a visible character. A width of zero or less means that the insets leave no room at all. In that case I keep the single line of today, since one word per line in a box without room helps nobody and would only make a tiny dialog very tall.

The text width itself is currently spelled out twice, once in GetPreferredHeight and once in the rectangle that Draw builds for the body, and the comment beside the first one warns that the two must agree. With the header and footer joining in, it would be spelled out for more parts, so I move the expression into GetTextWidth and use it in both functions. The sum is the same, the four horizontal insets and the 4 pixel margin taken off the width, so the body wraps as before.

Drawing several centred lines is the same job for the header and the footer: draw one, step down by the line spacing, draw the next. DrawCenteredLines does this and returns the baseline of the last line. The header needs that value, because the start of the body is calculated from the last baseline through the ascent, the height and mSpaceAfterHeader. For a header of one line the returned baseline is the one passed in, so the result is the present formula.

The footer needs less. Its first baseline stays at y plus the used body height plus one line spacing plus 8, and further lines follow below it. In GetPreferredHeight it counts one line spacing per line, so a footer of two lines with the font above takes 44 pixels plus the gap of 8 where something stands above it. In the BUTTONS_FOOTER mode the existing conditions skip the footer text in both functions, so that mode gains no extra height from it.

One effect is worth stating plainly. A header that is wider than the text area but narrower than the whole dialog is drawn on one line today, running into the insets, and it will now take two lines and make the dialog taller. That follows from using the body's width, and I think it is right, because the insets may cover the border of a frame image. Titles that are only a few words long probably fit at the usual dialog widths, so most dialogs should look the same. Drawing splits the text again on each call, which costs one width measurement for a part that fits, and the body is already wrapped on each draw.

Tests should pin the limit first: a header exactly as wide as the text area keeps the one-line height, and one that is a pixel wider and contains a space adds exactly one GetLineSpacing. The same pair is useful for the footer, together with a long footer in BUTTONS_FOOTER mode that adds nothing. A drawing test with the text observer can check that a long header arrives as separate strings in order, each no wider than the area, and that the body starts lower by the same amount that the height grew. A single overlong word and a header with double spaces at the break complete the set.

@@ -9,6 +9,7 @@
 #include "framework/widgets/Dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
@@ -22,6 +23,58 @@
 const char* const kNo = "NO";
 const char* const kOk = "OK";
 const char* const kCancel = "CANCEL";
+
+// The width that the header, the text and the footer may take in a dialog of the given width. The 4
+// is the two-pixel margin on each side. Measuring and drawing both ask here, because a different
+// width would wrap the text differently from what is drawn.
+int GetTextWidth(const int width, const Insets& content, const Insets& background)
+{
+    return width - content.mLeft - content.mRight - background.mLeft - background.mRight - 4;
+}
+
+// Breaks a header or footer between words into lines of at most the given width. Text that fits
+// comes back unchanged as the only line, and so does any text when there is no width at all. A word
+// that is too wide by itself is not broken.
+std::vector<std::string> SplitIntoLines(Font* font, const std::string& text, const int width)
+{
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (width > 0 && font->StringWidth(rest) > width) {
+        // Looks for the last space up to which the text fits. The first space after a word is taken
+        // in any case, so that an overlong word at least stands alone.
+        size_t cut = std::string::npos;
+        size_t space = rest.find(' ', rest.find_first_not_of(' '));
+        while (space != std::string::npos) {
+            if (cut != std::string::npos && font->StringWidth(rest.substr(0, space)) > width)
+                break;
+            cut = space;
+            space = rest.find(' ', space + 1);
+        }
+        if (cut == std::string::npos)
+            break;
+        const size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos)
+            break;
+        // Spaces around the break are dropped, since they would move a centred line off the middle.
+        lines.push_back(rest.substr(0, rest.find_last_not_of(' ', cut) + 1));
+        rest.erase(0, next);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// Draws the lines below each other, the first one on the given baseline, and returns the baseline
+// of the last one.
+int DrawCenteredLines(Widget* widget, Graphics* g, int baseline, const int spacing,
+                      const std::vector<std::string>& lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            baseline += spacing;
+        widget->DrawCenteredLine(g, baseline, lines[i]);
+    }
+    return baseline;
+}
 }  // namespace
 
 DialogButton::DialogButton(const int id, ButtonListener* listener) : ButtonWidget(id, listener)
@@ -169,10 +222,15 @@
 {
     EnsureFonts();
     int height = mContentInsets.mTop + mContentInsets.mBottom + mBackgroundInsets.mTop + mBackgroundInsets.mBottom;
+    const int textWidth = GetTextWidth(width, mContentInsets, mBackgroundInsets);
     bool somethingAbove = false;
     if (!mDialogHeader.empty()) {
-        if (mHeaderFont)
-            height += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
+        if (mHeaderFont) {
+            // Each line after the first adds one line spacing, as in Draw.
+            const int furtherLines = int(SplitIntoLines(mHeaderFont, mDialogHeader, textWidth).size()) - 1;
+            height += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding() +
+                      furtherLines * mHeaderFont->GetLineSpacing();
+        }
         somethingAbove = true;
     }
     if (!mDialogLines.empty()) {
@@ -180,10 +238,6 @@
             height += mSpaceAfterHeader;
         Graphics scratch;
         scratch.SetFont(mLinesFont);
-        // The 4 is the two-pixel margin on each side that Draw also leaves; a different width here
-        // would wrap the text differently from what is drawn.
-        const int textWidth = width - mContentInsets.mRight - mContentInsets.mLeft - mBackgroundInsets.mRight -
-                              mBackgroundInsets.mLeft - 4;
         const int spacing = (mLinesFont ? mLinesFont->GetLineSpacing() : 0) + mLineSpacingOffset;
         height += MeasureWrappedHeight(&scratch, mDialogLines, textWidth, spacing);
         somethingAbove = true;
@@ -191,8 +245,10 @@
     if (!mDialogFooter.empty() && mButtonMode != BUTTONS_FOOTER) {
         if (somethingAbove)
             height += 8;
-        if (mHeaderFont)
-            height += mHeaderFont->GetLineSpacing();
+        if (mHeaderFont) {
+            const int lineCount = int(SplitIntoLines(mHeaderFont, mDialogFooter, textWidth).size());
+            height += lineCount * mHeaderFont->GetLineSpacing();
+        }
         somethingAbove = true;
     }
     if (mYesButton) {
@@ -266,23 +322,23 @@
         g->FillRect(mWidth - 12, 24, 12, mHeight - 36);
         g->FillRect(24, mHeight - 12, mWidth - 24, 12);
     }
+    const int textWidth = GetTextWidth(mWidth, mContentInsets, mBackgroundInsets);
     int y = mContentInsets.mTop + mBackgroundInsets.mTop;
     if (!mDialogHeader.empty() && mHeaderFont) {
         g->SetFont(mHeaderFont);
         g->SetColor(GetColor(0));
         // The padding above the letters is taken off, so the visible text starts at the inset.
-        // With y at 30, padding 3, ascent 15 and height 20 the baseline is 42, and the next part
-        // starts at 47 plus mSpaceAfterHeader.
-        const int baseline = y - mHeaderFont->GetAscentPadding() + mHeaderFont->GetAscent();
-        DrawCenteredLine(g, baseline, mDialogHeader);
-        y = baseline - mHeaderFont->GetAscent() + mHeaderFont->GetHeight() + mSpaceAfterHeader;
+        // With y at 30, padding 3, ascent 15 and height 20 the first baseline is 42. After a header
+        // of one line the next part starts at 47 plus mSpaceAfterHeader, and each further line
+        // moves it down by one line spacing.
+        const int firstBaseline = y - mHeaderFont->GetAscentPadding() + mHeaderFont->GetAscent();
+        const int lastBaseline = DrawCenteredLines(this, g, firstBaseline, mHeaderFont->GetLineSpacing(),
+                                                   SplitIntoLines(mHeaderFont, mDialogHeader, textWidth));
+        y = lastBaseline - mHeaderFont->GetAscent() + mHeaderFont->GetHeight() + mSpaceAfterHeader;
     }
     g->SetFont(mLinesFont);
     g->SetColor(GetColor(1));
-    const Rect linesRect(
-        mBackgroundInsets.mLeft + mContentInsets.mLeft + 2, y,
-        mWidth - mContentInsets.mRight - mBackgroundInsets.mLeft - mContentInsets.mLeft - mBackgroundInsets.mRight - 4,
-        0);
+    const Rect linesRect(mBackgroundInsets.mLeft + mContentInsets.mLeft + 2, y, textWidth, 0);
     const int spacing = (mLinesFont ? mLinesFont->GetLineSpacing() : 0) + mLineSpacingOffset;
     const int used = DrawWrappedText(g, mDialogLines, linesRect, spacing, mTextAlign);
     if (!mDialogFooter.empty() && mButtonMode != BUTTONS_FOOTER && mHeaderFont) {
@@ -290,7 +346,9 @@
         g->SetColor(GetColor(2));
         // The footer is placed below the height that the wrapped text really used, not at the
         // bottom edge.
-        DrawCenteredLine(g, y + used + mHeaderFont->GetLineSpacing() + 8, mDialogFooter);
+        const int footerSpacing = mHeaderFont->GetLineSpacing();
+        DrawCenteredLines(this, g, y + used + footerSpacing + 8, footerSpacing,
+                          SplitIntoLines(mHeaderFont, mDialogFooter, textWidth));
     }
 }
 
